The fuzz target's check of shortest text handles float and double in one branch that keeps asking which of the two it has, with a placeholder value for the type not in use. The padding model likewise spells out the same fill loop twice, before and after the text. This makes it hard to see that both types get the same read-back check, and easy to change one and miss the other. Please state each of these once. Input bytes must keep their present meaning, so that saved inputs still replay, and every comparison must stay as strict as it is.

The default branch of the switch serves two types at once. It computes `single` from `choice % 9 == 7` and then tests it four times: to read the float, to derive `d`, to format the text and to parse the text back. When the value is a double, `f` exists only as a placeholder `0.0f`. When it is a float, `d` and `back` are widened copies, so that one comparison can serve both types. The check itself is simple: format the value, parse the text as the same type, and require equality if the value is finite. That rule is buried under the type selection.

The real risk is in the pairing. A float must go through `shortest(f)` and `strtof`, and a double through `shortest(d)` and `strtod`. Nothing but four matching conditionals holds these pairs together today. A slip in one of them, such as parsing a float's text with `strtod`, would produce false findings. I want the type chosen once, with the rest following from it.

A function template fits this well. `shortest_value<T>` reads a `T`, formats it, parses it into a `T` and compares two values of type `T`. The parser is the one part that the language does not select from `T`, so I pass `strtof` or `strtod` as a function pointer at the call. The explicit template argument fixes the pointer's return type, so `shortest_value<float>` does not accept `strtod`. A pair of overloads around the two parsers would also work, but it would add two more functions for something that the call site can say in one word.

The float arm becomes `case 7`, and double stays under `default`. This relies on the switch selecting on `choice % 9`, which the branch's own test strongly suggests and which is worth confirming. The number of bytes consumed does not change either: `in.value<float>()` is called just for the float and `in.value<double>()` just for the double, as now. A saved input therefore decodes to the same values.

Take a float of 0.1f. At present `d` holds about 0.10000000149, the text is probably "0.1", and `strtof` gives 0.1f again, which widens to the same `d`, so there is no finding. In the new function `v` and `back` are both 0.1f and compare equal directly. Widening a float to double is exact, so comparing as floats accepts and rejects the same finite values as comparing the widened copies. For a NaN or an infinity, `isfinite` is false in both forms and the read-back comparison is skipped. The text is still copied into `expected` and pushed to `actual` in those cases too.

I keep the call to `format` followed by `push_str`, although `format_to(actual, ...)` would be shorter. Going through `format` exercises another entry point of the library, and a tidier fuzz target should not lose that. The local `text` is still cleared once it has been copied.

The padding model has a smaller repetition of the same sort. One loop pushes `fill` from 0 to `before`, and a second pushes it from `before` to `pad`, with the text between them. A helper `push_fill` that takes a count says this directly: `before` characters, the text, then `pad - before` characters. The subtraction cannot wrap, because `before` is 0, `pad` or `pad / 2`. For a text of length 3 centred in a width of 8, `pad` is 5 and `before` is 2, so both versions put two fill characters in front and three behind. When the width does not exceed the length, `pad` is 0 and neither version pushes any.

I leave the choice of `align_left`, `align_right` or `align_center` alone, since those calls are the thing under test and should stay plain next to the model. No new test case is needed, as the target is itself the test. What deserves checking is that an existing corpus replays without findings, and that inputs reaching both the float and the double arm are among those replayed.

@@ -45,6 +45,21 @@
 {
     fprintf(stderr, "%s:\n  actual:   \"%s\"\n  expected: \"%s\"\n", what, actual, expected);
     abort();
+}
+
+// The shortest text of a float or a double, which read (strtof or strtod)
+// has to turn back into the same value.
+template <typename T>
+void shortest_value(Input& in, T (*read)(const char*, char**), char* expected, size_t room, String& actual)
+{
+    T v = in.value<T>();
+    String text = format("{}", shortest(v));
+    T back = read(text.as_cstr(), nullptr);
+    if (isfinite(v) && back != v)
+        finding("shortest does not read back", text.as_cstr(), "");
+    snprintf(expected, room, "%s", text.as_cstr());
+    actual.push_str(text);
+    text.clear();
 }
 
 // The reference text of one wrapped value, and the wrapped value's own.
@@ -104,21 +119,20 @@
         items.clear();
         break;
     }
-    default: {
-        // A float or a double, and its text read back as one.
-        bool single = choice % 9 == 7;
-        float f = single ? in.value<float>() : 0.0f;
-        double d = single ? static_cast<double>(f) : in.value<double>();
-        String text = single ? format("{}", shortest(f)) : format("{}", shortest(d));
-        double back = single ? static_cast<double>(strtof(text.as_cstr(), nullptr)) : strtod(text.as_cstr(), nullptr);
-        if (isfinite(d) && back != d)
-            finding("shortest does not read back", text.as_cstr(), "");
-        snprintf(expected, room, "%s", text.as_cstr());
-        actual.push_str(text);
-        text.clear();
+    case 7:
+        shortest_value<float>(in, strtof, expected, room, actual);
+        break;
+    default:
+        shortest_value<double>(in, strtod, expected, room, actual);
         break;
     }
-    }
+}
+
+// One side of the padding's model.
+void push_fill(String& out, char fill, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push(fill);
 }
 
 } // namespace
@@ -141,11 +155,9 @@
         size_t len = actual.len();
         size_t pad = width > len ? width - len : 0;
         size_t before = side == 0 ? 0 : side == 1 ? pad : pad / 2;
-        for (size_t i = 0; i < before; ++i)
-            model.push(fill);
+        push_fill(model, fill, before);
         model.push_str(actual);
-        for (size_t i = before; i < pad; ++i)
-            model.push(fill);
+        push_fill(model, fill, pad - before);
         if (side == 0)
             format_to(line, "{}", align_left(actual, width, fill));
         else if (side == 1)
